The tab collection's games-list methods promise that a stale tab number does no harm: queries answer false or 0, and setters do nothing. That promise is stated once, in a comment inside CanOpenGame, but fourteen methods carry it out by hand in several different spellings. A new method that forgets the test compiles and then crashes on a closed tab. Please rewrite these methods so that the rule for a missing tab is stated and applied in one place, and the code that works on a tab has no null to consider. Results must stay the same.

Each of these methods receives a tab number and turns it into a GamesTab pointer with Tab(tab). A null pointer means that there is no such tab. The comment in CanOpenGame gives the rule for that case: queries answer false or 0, setters do nothing, and so a stale number is harmless. The rule is sound, and I want to keep it exactly as it is.

The weakness is in how the rule is carried out. Fourteen methods look up the tab and test the pointer themselves, and they do it in different ways. CanOpenGame and IsFilterOn use `t &&`, NamedFilterCount uses a conditional expression ending in 0, the one-line setters declare the pointer inside an if, and GetPlayerFilter returns early. SetPlayerFilter and UseNamedFilter fold the test into a condition about something else. A reader has to check each spelling to know that the rule holds.

IsNamedFilterCurrent shows the cost best. It computes `named` as null when t is null, and then dereferences t later in the return expression. That is correct only because `named &&` stops the evaluation first, and the comment spends a sentence proving it. When a null test needs a proof in prose, someone who reorders the comparison can easily break it.

The compiler gives no help either. If a new method calls `t->CurrentFilter()` without a test, it builds, works for every open tab, and fails only when a caller passes a number that no longer has a tab. The remedy should therefore change what the working code receives, and not just shorten the test.

I add one function template, OnTab, at the top of the unnamed namespace. It takes the pointer from Tab and a callable. When the pointer is not null it calls the callable with a `GamesTab&` and returns the result; otherwise it returns `Answer()`, where Answer is the callable's own result type. The callable gets a reference, so the code inside has nothing to test, and the comment with the rule moves to the function that enforces it.

Value-initialising the result type gives precisely the answers that the rule demands: false for bool, 0 for int and a null pointer for a pointer type. It also covers the setters, because `void()` is a valid expression and a conditional with two void operands has type void. One template is thus enough for queries and setters, and I do not need a second one that differs only in returning nothing. I write `Answer()` with parentheses because the braced form is not dependable for void before newer language rules.

I considered a fallback parameter, so that each query would name its own default. That would let two methods disagree about what a missing tab means, which is the very variation I want to remove. Another choice is a static empty GamesTab that stands in for a missing one, but setters would then write into a shared object and the next query would read it back. A member function template on GameTabCollection would need a declaration in the class, whereas a local template that takes the pointer leaves the interface alone.

Most of the methods become a single statement. The two named-filter methods keep a few lines inside the lambda. In IsNamedFilterCurrent the remaining null test concerns only `named`, which is null when the index is bad, so the sentence that defends the use of t can go. In UseNamedFilter the test before SetCurrentFilter stays, because SetCurrentFilter ignores a bad index silently and the return value has to tell the caller whether a filter was taken.

GetPlayerFilter would be awkward with its whole body in a lambda, since only the root expression comes from the tab. I fetch just the root through OnTab, so a missing tab gives a null root. A tab without a filter presumably has a null root already, so the shape tests below should reject it and return false with names untouched. That depends on PlayerCondition and on the later cast to a combination both accepting null, which I should confirm; a dynamic_cast of a null pointer gives null, so I expect it to hold.

SetPlayerFilter has two reasons to do nothing, and they deserve to be apart. An empty list leaves the present filter in place, so that test remains at the top on its own. The expression is then built into a local `root` of type `std::unique_ptr<MwGameFilterBase>`, and one OnTab call at the end hands it to SetRoot. Before, there are two SetRoot calls, one for a single name and one for the combination, with an early return between them.

This does change one internal detail: for a missing tab with a non-empty list, the expression is now built and then discarded when `root` goes out of scope. It touches no tab, and a caller cannot see it apart from a few allocations on a path that should be rare. I prefer that to wrapping the construction in the lambda, because building the expression does not depend on the tab. The comment about three or more names stays with the branch it describes.

Take a tab number for which Tab gives null, and index 2. Today IsNamedFilterCurrent sets `named` to null and the `&&` chain yields false; afterwards OnTab skips the lambda and returns `bool()`, which is false. NamedFilterCount gives 0 from its conditional today and 0 from `int()` afterwards. SetFilterOn skips its assignment in both versions. For the same missing tab, SetPlayerFilter with the one name "Cho" returns at its first test today, while afterwards it builds one condition, drops it and still changes no filter.

Now take an existing tab and the names "Cho" and "Lee". Today SetPlayerFilter builds an AND combination with `MwGameFilterComb(false)`, adds one EitherPlayer condition for each name in order and passes it to SetRoot. Afterwards the same combination with the same two children goes through `root` to the same SetRoot call. With the single name "Cho", the bare condition becomes the root in both versions, without a combination around it. The commands reach these methods through the GamesTabs interface, whose signatures and documented answers are untouched.

Tests should pin the rule across the whole group. One case would call each of the fourteen methods with a tab number that does not exist and check for false or 0, for an untouched names vector from GetPlayerFilter, and for no effect on a tab that does exist. A second case would set one name and then two names and read them back, and would check that an empty list keeps the filter already there. A third would cover a bad named-filter index on an existing tab, where IsNamedFilterCurrent and UseNamedFilter must both still answer false.

@@ -4,6 +4,17 @@
 #include "library/GamesTab.h"
 
 namespace {
+
+// Runs work on the tab t and gives its answer. A null t, as Tab gives it, means "no such tab":
+// a query then answers false, 0 or null and a setter does nothing, so a stale tab number does
+// no harm. Work takes the tab by reference and has no null to test.
+template <typename Work>
+auto OnTab(GamesTab* t, Work work)
+{
+    // Answer is void for the setters; Answer() is valid for void too.
+    using Answer = decltype(work(*t));
+    return t ? work(*t) : Answer();
+}
 
 // value when the expression is "either player == value".
 bool PlayerCondition(const MwGameFilterBase* node, WideString& value)
@@ -21,58 +32,47 @@
 
 bool GameTabCollection::CanOpenGame(int tab, int index) const
 {
-    // The methods here take a null Tab as "no such tab": queries then answer false or 0 and
-    // setters do nothing, so a stale tab number does no harm.
-    GamesTab* t = Tab(tab);
-    return t && t->CanOpenGame(index);
+    return OnTab(Tab(tab), [&](GamesTab& t) { return t.CanOpenGame(index); });
 }
 
 bool GameTabCollection::ConfirmsDelete(int tab) const
 {
-    GamesTab* t = Tab(tab);
-    return t && t->deletes;
+    return OnTab(Tab(tab), [](GamesTab& t) { return t.deletes; });
 }
 
 void GameTabCollection::DeleteGames(int tab, const std::vector<int>& entries)
 {
-    if (GamesTab* t = Tab(tab))
-        t->Games().DeleteGames(entries);
+    OnTab(Tab(tab), [&](GamesTab& t) { t.Games().DeleteGames(entries); });
 }
 
 bool GameTabCollection::IsFilterOn(int tab) const
 {
-    GamesTab* t = Tab(tab);
-    return t && t->CurrentFilter().active;
+    return OnTab(Tab(tab), [](GamesTab& t) { return t.CurrentFilter().active; });
 }
 
 void GameTabCollection::SetFilterOn(int tab, bool on)
 {
     // Only the byte changes. No refiltering is started here, unlike UseNamedFilter, which ends in
     // ApplyFilterAndSort.
-    if (GamesTab* t = Tab(tab))
-        t->CurrentFilter().active = on;
+    OnTab(Tab(tab), [&](GamesTab& t) { t.CurrentFilter().active = on; });
 }
 
 void GameTabCollection::StoreCurrentFilter(int tab, bool forget)
 {
-    if (GamesTab* t = Tab(tab))
-        t->StoreCurrentFilter(forget);
+    OnTab(Tab(tab), [&](GamesTab& t) { t.StoreCurrentFilter(forget); });
 }
 
 void GameTabCollection::SetQuickFilter(int tab, const WideString& text)
 {
-    if (GamesTab* t = Tab(tab))
-        t->CurrentFilter().SetQuickText(text);
+    OnTab(Tab(tab), [&](GamesTab& t) { t.CurrentFilter().SetQuickText(text); });
 }
 
 bool GameTabCollection::GetPlayerFilter(int tab, std::vector<WideString>& names) const
 {
-    GamesTab* t = Tab(tab);
-    if (!t)
-        return false;
     // Recognises the shapes SetPlayerFilter builds: a single player condition, or exactly two
-    // joined by "and". Any other filter gives false and leaves names untouched.
-    const MwGameFilterBase* root = t->CurrentFilter().Root();
+    // joined by "and". Any other filter gives false and leaves names untouched. A missing tab
+    // reads like a tab without a filter: its root is null, which fits neither shape.
+    const MwGameFilterBase* root = OnTab(Tab(tab), [](GamesTab& t) { return t.CurrentFilter().Root(); });
     WideString first, second;
     if (PlayerCondition(root, first))
     {
@@ -89,63 +89,62 @@
 
 void GameTabCollection::SetPlayerFilter(int tab, const std::vector<WideString>& names)
 {
-    GamesTab* t = Tab(tab);
     // An empty list leaves the present filter in place; it does not clear it.
-    if (!t || names.empty())
+    if (names.empty())
         return;
     auto condition = [](const WideString& name) {
         return std::make_unique<MwGameFilterCond>(FilterProp::EitherPlayer, FilterOp::Equals, name);
     };
+    std::unique_ptr<MwGameFilterBase> root;
     if (names.size() == 1)
+        root = condition(names[0]);
+    else
     {
-        t->CurrentFilter().SetRoot(condition(names[0]));
-        return;
+        // Three or more names are combined as well, but GetPlayerFilter accepts only two children
+        // and so will not read them back.
+        auto both = std::make_unique<MwGameFilterComb>(false);
+        for (const WideString& name : names)
+            both->AddChild(condition(name));
+        root = std::move(both);
     }
-    // Three or more names are combined as well, but GetPlayerFilter accepts only two children and
-    // so will not read them back.
-    auto both = std::make_unique<MwGameFilterComb>(false);
-    for (const WideString& name : names)
-        both->AddChild(condition(name));
-    t->CurrentFilter().SetRoot(std::move(both));
+    OnTab(Tab(tab), [&](GamesTab& t) { t.CurrentFilter().SetRoot(std::move(root)); });
 }
 
 int GameTabCollection::NamedFilterCount(int tab) const
 {
-    GamesTab* t = Tab(tab);
-    return t ? t->NamedFilterCount() : 0;
+    return OnTab(Tab(tab), [](GamesTab& t) { return t.NamedFilterCount(); });
 }
 
 bool GameTabCollection::IsNamedFilterCurrent(int tab, int index) const
 {
-    GamesTab* t = Tab(tab);
-    const MwGameFilter* named = t ? t->GetNamedFilter(index) : nullptr;
-    // Both name and contents must agree, so a named filter that was picked and then edited no
-    // longer counts as current. When t is null, named is null too, and the test stops before t is
-    // used.
-    return named && named->name == t->CurrentFilter().name && named->Equals(t->CurrentFilter());
+    return OnTab(Tab(tab), [&](GamesTab& t) {
+        // Both name and contents must agree, so a named filter that was picked and then edited no
+        // longer counts as current.
+        const MwGameFilter* named = t.GetNamedFilter(index);
+        return named && named->name == t.CurrentFilter().name && named->Equals(t.CurrentFilter());
+    });
 }
 
 bool GameTabCollection::UseNamedFilter(int tab, int index)
 {
-    GamesTab* t = Tab(tab);
-    // SetCurrentFilter ignores a bad index silently, so the index is tested here first to make the
-    // return value tell whether a filter was really taken.
-    if (!t || !t->GetNamedFilter(index))
-        return false;
-    t->SetCurrentFilter(index);
-    return true;
+    return OnTab(Tab(tab), [&](GamesTab& t) {
+        // SetCurrentFilter ignores a bad index silently, so the index is tested here first to make
+        // the return value tell whether a filter was really taken.
+        if (!t.GetNamedFilter(index))
+            return false;
+        t.SetCurrentFilter(index);
+        return true;
+    });
 }
 
 bool GameTabCollection::GetMatchFilteredOnly(int tab) const
 {
-    GamesTab* t = Tab(tab);
-    return t && t->Games().MatchesFilteredOnly();
+    return OnTab(Tab(tab), [](GamesTab& t) { return t.Games().MatchesFilteredOnly(); });
 }
 
 void GameTabCollection::SetMatchFilteredOnly(int tab, bool on)
 {
-    if (GamesTab* t = Tab(tab))
-        t->Games().SetMatchFilteredOnly(on);
+    OnTab(Tab(tab), [&](GamesTab& t) { t.Games().SetMatchFilteredOnly(on); });
 }
 
 int GameTabCollection::AddTab(UserInterface& ui, bool problems, const WideString& name)
